Some kubeconfig settings cannot reach an exec credential plugin as written. An argument, the command or an environment variable can contain a NUL byte, and a variable can have an empty name or one containing "=". With provideClusterInfo on, a server, tls-server-name or proxy-url that is not valid UTF-8 makes building KUBERNETES_EXEC_INFO throw, although this project reports errors as values. Such a configuration should be refused before the plugin starts, with an error that names the plugin and says which setting is wrong and why. Environment values must not appear in that error.

Today `with_exec_credentials` makes only a few checks before it builds the `process::Command`. The last of them is the apiVersion check, and directly after it `plugin.command` and `plugin.args` are copied into the command as they stand. Nothing at that point asks whether these texts can reach another process unchanged. For some inputs they cannot, and the user then gets either a plugin that runs with different settings or an exception.

The exception is the clearer defect. `exec_info` ends in `.dump()` with no arguments, and in nlohmann::json that means the strict error handler: a string that is not valid UTF-8 raises `json::type_error`. The comment on `Result` says that errors are values in this project and that no exception crosses a module boundary. `with_exec_credentials` returns a `Result`, so its callers, such as the Kubernetes client that uses it through `TRY_ASSIGN`, expect an `Error` and probably have no handler for a JSON exception.

Invalid UTF-8 is a realistic input here. The kubeconfig loader probably rejects a file that is not UTF-8, but the comment on `proxy_url` says that the loader has already chosen between `proxy-url` and the environment. An environment variable is plain bytes, so a stray Latin-1 character in a proxy setting can get this far. `server` and `tls_server_name` are less likely sources, but they are passed to the plugin in the same document, so they need the same check.

The other group of inputs concerns the operating system. Program names, arguments and environment variables reach a program as NUL-terminated strings, and a variable is a single "name=value" string. A double-quoted YAML scalar can contain an escaped NUL, and a `std::string` holds it without trouble. Unless the process layer rejects such a string, which I still have to check, the text is cut at that byte and the plugin never learns that anything is missing.

A concrete case is an env entry with the name `REGION=eu` and the value `west`. Joined as "name=value" this is `REGION=eu=west`, which the plugin reads as a variable `REGION` with the value `eu=west`. Nobody wrote that. With the new check, `failure` gets the text "cannot be given env entry 1: its name contains '='", and the plugin does not start. An entry with an empty name is refused in the same way, with "its name is empty".

The second example is a `proxy_url` of `http://pr`, then the single byte 0xFC, then `xy:3128`, with `provide_cluster_info` set. Under the present code `.dump()` throws. Under the new code the result is an error that reads "cannot be given the cluster: its proxy-url is not valid UTF-8". If `provide_cluster_info` is false, the proxy is not sent to the plugin, so I must not refuse the same configuration. The cluster check therefore runs only when that flag is set.

I considered passing `error_handler_t::replace` to `dump`. It would stop the exception in one line, but the plugin would receive a proxy URL or server containing U+FFFD, which is a different address from the configured one. The plugin would then fail later with a confusing message, or ask for credentials for the wrong server. A `try` block around the serialisation would avoid that, but the library's message does not say which kubeconfig setting is at fault, and the setting's name is what the user needs.

So I want one function, `handover_problem`, that looks at the configuration and the plugin settings and returns the reason for a refusal, or none. It returns text that follows the plugin's name, because `failure` already takes text of that form. Two small helpers do the detailed work: `env_problem` judges one variable, and `non_utf8_cluster_field` finds the first cluster text that JSON cannot carry. `is_valid_utf8` from `support/text.h`, whose base64 helper this code relies on already, does the actual test.

The messages need some care. An environment value may be a secret, and so may part of a name if someone wrote `TOKEN=...` into the name field by mistake. For that reason I identify arguments and env entries by position, counted from one, and quote neither names nor values. A proxy URL can contain a password, so the cluster message gives only the field's name. The names `server`, `tls-server-name` and `proxy-url` are the kubeconfig's own spellings, so the user can search for them.

The placement matters for existing behaviour. The new check comes after the apiVersion check, so a plugin with an unsupported apiVersion still gets that error first, even if one of its arguments is also bad. It comes before the command is built, so no process exists when it refuses. Within the check the order is command, arguments, environment, cluster, and only the first problem is reported. That matches the other checks, which also return at the first failure.

Two things stay as they are on purpose. Arguments and environment values that are not UTF-8 remain allowed, because the operating system passes any byte except NUL, and a file name in an argument may legitimately use another encoding. An exec extension that does not parse is still left out instead of failing the call, as the comment there already says. The JSON parser rejects malformed UTF-8 itself, so an extension that it accepts can be dumped again without an exception, and I want that written next to the parse.

The CA text needs no check either, because it is base64-encoded before it goes into the document and is therefore ASCII. The apiVersion has already been compared with two fixed strings. That leaves exactly three cluster texts to test. `exec_info` now relies on `handover_problem` having passed, so its comment should state that precondition, and the summary at the top should mention the refusals. The new optional and string view uses also call for their standard headers.

Tests should pin down each refusal by its message: a NUL in the command, in the second of two arguments, in a variable's name and in its value, an empty name, and a name with "=". For the cluster, each of the three fields needs an invalid byte with `provide_cluster_info` on, plus one case with it off that still runs the plugin. A value that contains "=" must be accepted, since only the first "=" separates name from value. It is also worth checking that the error for a bad value does not contain that value.

@@ -1,6 +1,8 @@
 /*
  * Runs a kubeconfig's exec credential plugin and folds the credential it prints back into the
- * client configuration. with_exec_credentials checks the plugin settings, then starts the program
+ * client configuration. with_exec_credentials checks the plugin settings, refusing any that cannot
+ * reach the program as written (a NUL byte, a malformed variable name, cluster text that is not
+ * UTF-8), then starts the program
  * through process::Child. The program gets its configured environment plus KUBERNETES_EXEC_INFO,
  * built by exec_info, and runs under caps on time and captured output. Its standard output is then
  * read as ExecCredential JSON. A non-empty token replaces any Basic credentials; otherwise a
@@ -10,7 +12,9 @@
 #include "platform/kube/exec_plugin.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +39,35 @@
          version == "client.authentication.k8s.io/v1beta1";
 }
 
+// Arguments and environment variables reach a program as NUL-terminated strings, so a NUL byte
+// inside one would cut it short.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Why `variable` cannot be one "name=value" string of an environment; empty when it can. The
+// answer quotes neither the name nor the value, since either may hold a secret.
+std::string_view env_problem(const ExecEnvVar& variable) {
+  if (variable.name.empty()) return "its name is empty";
+  if (variable.name.find('=') != std::string::npos) return "its name contains '='";
+  if (holds_nul(variable.name)) return "its name contains a NUL byte";
+  if (holds_nul(variable.value)) return "its value contains a NUL byte";
+  return {};
+}
+
+// The kubeconfig name of the first cluster text that is not valid UTF-8 and so cannot be written
+// as JSON; empty when there is none. The CA is not looked at: it is sent base64-encoded.
+std::string_view non_utf8_cluster_field(const KubeClientConfig& config) {
+  if (!is_valid_utf8(config.server)) return "server";
+  if (config.tls_server_name && !is_valid_utf8(*config.tls_server_name)) {
+    return "tls-server-name";
+  }
+  if (config.proxy_url && !is_valid_utf8(*config.proxy_url)) return "proxy-url";
+  return {};
+}
+
 // KUBERNETES_EXEC_INFO: what the plugin may know of the request for credentials.
+// Call it only once handover_problem has found nothing: dump() throws on text that is not UTF-8.
 std::string exec_info(const KubeClientConfig& config, const ExecPluginConfig& plugin) {
   // interactive is always false, because the plugin is run without a terminal.
   json spec = {{"interactive", false}};
@@ -51,7 +83,8 @@
     if (config.disable_compression) cluster["disable-compression"] = true;
     if (plugin.cluster_config_json) {
       // Parsing without exceptions yields a discarded value on bad JSON, so an unparsable
-      // extension is left out instead of failing the call.
+      // extension is left out instead of failing the call. The parser rejects malformed UTF-8, so
+      // an extension that it accepts can be dumped again.
       json extension = json::parse(*plugin.cluster_config_json, nullptr, false);
       if (!extension.is_discarded()) cluster["config"] = std::move(extension);
     }
@@ -59,6 +92,32 @@
   }
   return json{{"apiVersion", plugin.api_version}, {"kind", "ExecCredential"}, {"spec", spec}}
       .dump();
+}
+
+// Why the plugin cannot be given its settings as they are written, worded to follow the plugin's
+// name in an error; none when it can. Arguments and env entries are counted from 1.
+std::optional<std::string> handover_problem(const KubeClientConfig& config,
+                                            const ExecPluginConfig& plugin) {
+  if (holds_nul(plugin.command)) return "has a NUL byte in its command";
+  for (std::size_t i = 0; i < plugin.args.size(); ++i) {
+    if (holds_nul(plugin.args[i])) {
+      return fmt::format("cannot be given argument {}: it contains a NUL byte", i + 1);
+    }
+  }
+  for (std::size_t i = 0; i < plugin.env.size(); ++i) {
+    const std::string_view problem = env_problem(plugin.env[i]);
+    if (!problem.empty()) {
+      return fmt::format("cannot be given env entry {}: {}", i + 1, problem);
+    }
+  }
+  // Without provideClusterInfo the cluster is not sent, so its texts do not matter here.
+  if (plugin.provide_cluster_info) {
+    const std::string_view field = non_utf8_cluster_field(config);
+    if (!field.empty()) {
+      return fmt::format("cannot be given the cluster: its {} is not valid UTF-8", field);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +136,11 @@
   }
   if (!supported_api_version(plugin.api_version)) {
     return failure(fmt::format("has an unsupported apiVersion '{}'", plugin.api_version));
+  }
+  // Checked before anything starts: later, a NUL byte would cut a setting short and text that is
+  // not UTF-8 would make exec_info throw.
+  if (const std::optional<std::string> problem = handover_problem(config, plugin)) {
+    return failure(*problem);
   }
   process::Command command{.program = plugin.command,
                            .args = plugin.args,
